The tests for outputs that name themselves only start from names with no backup beside them yet. The rule says more than that: a backup is never replaced, the next file goes to the next number, and a file that an earlier backup already holds is not kept twice. A user who loses an old backup loses their own work, so please cover names where an earlier backup already stands, for the existing writers. Also cover one name that receives many of the user's files in a row, past nine backups, and one of those files coming back.

The rule under test is that a writer which derives its own output name may replace only what it can vouch for, and that anything else moves to a numbered backup beside the name. The numbering is part of the promise: `core/own_outputs.h` says that a backup is never replaced, that `a.lst.~1~` is followed by `a.lst.~2~`, and that `OutputPlace::kept_in` names an earlier backup which already holds the same bytes. I want the row tests to hold the program to that part as well.

Today the rows in `befores` describe only what stands at the name itself. The `Before::users` row writes `users_own` at each output, and the `Before::edited` row appends a note to the writer's own output. In both cases there is no backup when the last write begins. The checks reflect this: the backup is always `at + ".~1~"`, `.~2~` must always be absent, and the final check looks for `.~2~` or `.~1~` depending only on `backed_up`.

The gap matters because the user notices a failure there only when it is too late. Suppose a writer always moved the old file to `.~1~`, overwriting whatever was there. The `users` row would still pass, because `.~1~` would hold the expected bytes and `.~2~` would not exist. The file lost would be the user's older backup, and no row puts one there.

Three starting states close this for the table. In the first, the user's file stands beside a backup that holds something else. In the second, it stands beside a backup that holds the same bytes. In the third, the writer's own output was edited by hand, backed up by a later write, and then edited again, so the first backup is made by the program and not by the test. I call them `numbered`, `kept_already` and `edited_again`.

Take the `numbered` row for a listing. `a.lst` holds "the user's own" and `a.lst.~1~` holds "kept before". With the present checks this state could not even be expressed: they would expect `.~1~` to hold "the user's own" and `.~2~` to be missing, so a correct program would fail both. With the new checks, `.~2~` must hold "the user's own", `.~1~` must still hold "kept before", and `.~3~` must be absent.

The `kept_already` row differs in one respect. `a.lst` and `a.lst.~1~` both hold "the user's own", so `backed_up` stays false and `.~2~` must not exist after the write. The output itself must still be written anew, which the existing comparison with `earlier[i]` covers for every writer but the picture, because the user's text is not what any writer produces.

I prefer to extend the shared row check over writing a separate test per writer. The rows already run for each writer, so a new state is exercised by the assembler, the savers, the picture and the playback without further set-up. The cost is that the backup number can no longer be a literal. I therefore count the backups that stand before the last write in `stood`, which is 0 or 1, and derive the expected names from it through a small helper, `backup_of`. For the old rows `stood` is 0, so they check the same names as before: `.~1~` for the backup, and `.~2~` for the one that must not exist.

The content of the first backup is read just before the last write and compared afterwards. Reading it from disk, instead of rebuilding it from constants, lets the same comparison serve `edited_again`, where the backup holds a writer's output plus a note. I also assert that `.~1~` exists exactly when `stood` is 1. That way, a failed set-up stops the row there and does not lead to a confusing failure later.

The picture writer needs care in `edited_again`. Its output does not depend on the version, so two identical notes would give two identical files, and the program would rightly decline to keep the second one. The second edit therefore appends a different text, "; my other note". For every writer the two edited files then differ, and the second one must get a backup of its own.

The wording of the answer also has to follow the state. A file the record knows as something else "is not" the writer's output, while one it never knew is "not known as" it. An output edited a second time is of the first sort, just like one edited once, so `known` includes `edited_again`. The `numbered` row is of the second sort, like `users`.

For `kept_already`, I leave out the check that the answer lacks "Kept ". The program has something to say in that case, and its wording for each writer still has to be checked before it is pinned for all of them. The other rows without a backup keep that check. The row itself pins what happens to the files, which is where the user's work is at stake.

One earlier backup does not show that numbering carries on, so I also want a test that puts eleven of the user's files at one name in turn, saving over each with `SAVEAOF`. After the save over file n, the answer must name backup n, and backups 1 to n must hold files 1 to n. Going past nine is deliberate: if the next number were picked by sorting names as text, `~10~` would come before `~9~`, and the tenth file's backup would be the one to suffer, at the eleventh save.

The same test then puts the third file back at the name and saves again. There are eleven backups by then and the matching one is neither the first nor the last, so a comparison with only the newest backup would fail. The answer must say "is kept already as ", `.~12~` must not exist, and the eleven backups must be as they were. I use the saver on the PIPBUG machine here because it writes the `.aof` name directly, and one output per command keeps the numbers easy to follow.

I leave out a gap in the numbers, such as `.~1~` deleted while `.~2~` remains. The rule says that no backup is replaced, but it does not say whether the free lower number is used again, and a test should not settle that by accident. The last check of each row, that a second write of unchanged material adds no backup, stays and simply looks one number further on when a backup stood there first.

@@ -33,6 +33,12 @@
 namespace {
 
 const std::string users_own = "the user's own\n";
+const std::string users_earlier = "kept before\n"; // in a backup made earlier
+
+// The name of the `n`th numbered backup beside `at`.
+std::string backup_of(const std::string& at, int n) {
+    return at + ".~" + std::to_string(n) + "~";
+}
 
 std::string source_of(int v) {
     return "\tORG $900\n\tLODI,R0 " + std::to_string(v) + "\n\tEND\n";
@@ -48,6 +54,9 @@
 // its own thing, goes to a backup beside it, where the project's own output
 // kept in a drawer of its own, and a file the link leads to that is not there
 // yet, need none.
+// A backup that stands beside the name already is never replaced: the user's
+// file goes to the next number, as does its own output edited again after an
+// edit was kept; where that backup holds the very same, no other is made.
 // And what stops the write: a folder at its first output's name, the disk
 // full, the user's file there on a disk that is read-only (no backup can be
 // made).
@@ -55,6 +64,9 @@
     own,
     users,
     edited,
+    numbered,
+    kept_already,
+    edited_again,
     forgotten,
     holds_it,
     link_away,
@@ -70,6 +82,9 @@
 } befores[] = {{"its own output", Before::own},
                {"the user's file", Before::users},
                {"its own output edited by hand", Before::edited},
+               {"the user's file beside an earlier backup", Before::numbered},
+               {"the user's file beside a backup that holds the same", Before::kept_already},
+               {"its own output edited again after a backup", Before::edited_again},
                {"an output the record forgot", Before::forgotten},
                {"a file that holds what it writes", Before::holds_it},
                {"a link to another project's output", Before::link_away},
@@ -254,34 +269,62 @@
             w.make(dir, 1);
             ASSERT_EQ(w.write(dir, &said), 0) << said;
         }
-    } else if (before == Before::users) {
-        for (const fs::path& out : outputs)
+    } else if (before == Before::users || before == Before::numbered ||
+               before == Before::kept_already) {
+        for (const fs::path& out : outputs) {
             test_write_file(out, users_own);
+            if (before != Before::users)
+                test_write_file(backup_of(out.string(), 1),
+                                before == Before::numbered ? users_earlier : users_own);
+        }
     } else {
         w.make(dir, 1);
         ASSERT_EQ(w.write(dir, &said), 0) << said;
-        if (before == Before::edited)
+        if (before == Before::edited || before == Before::edited_again)
             for (const fs::path& out : outputs)
                 test_write_file(out, test_read_file(out) + "; my note\n");
+        if (before == Before::edited_again) {
+            ASSERT_EQ(w.write(dir, &said), 0) << said;
+            // Another note: the same one would be kept already.
+            for (const fs::path& out : outputs)
+                test_write_file(out, test_read_file(out) + "; my other note\n");
+        }
         if (before == Before::forgotten || before == Before::holds_it) forget();
     }
     for (const fs::path& out : outputs) {
         ASSERT_TRUE(before == Before::link_dangling || fs::exists(out)) << out << ": " << said;
         earlier.push_back(before == Before::link_dangling ? "" : test_read_file(out));
     }
+    // How many backups stand beside each output before the last write, and
+    // what the first of them holds.
+    const int stood = before == Before::numbered || before == Before::kept_already ||
+                              before == Before::edited_again
+                          ? 1
+                          : 0;
+    std::vector<std::string> kept;
+    for (const fs::path& at : targets) {
+        const std::string first = backup_of(at.string(), 1);
+        ASSERT_EQ(fs::exists(first), stood == 1) << first << ": " << said;
+        kept.push_back(test_read_file(first));
+    }
     w.make(dir, before == Before::holds_it ? 1 : 2);
     EXPECT_EQ(w.write(dir, &said), 0) << said;
     const bool backed_up =
-        before == Before::users || before == Before::edited ||
+        before == Before::users || before == Before::edited || before == Before::numbered ||
+        before == Before::edited_again ||
         ((before == Before::forgotten || (before == Before::link_away && w.of_a_thing)) &&
          w.versions_differ);
     // The record knows another project's output as that project's.
-    const bool known = before == Before::edited || before == Before::link_away;
+    const bool known = before == Before::edited || before == Before::edited_again ||
+                       before == Before::link_away;
     for (std::size_t i = 0; i < outputs.size(); i++) {
-        const std::string at = targets[i].string(), backup = at + ".~1~";
+        const std::string at = targets[i].string(), backup = backup_of(at, stood + 1);
         SCOPED_TRACE(at);
         EXPECT_EQ(fs::exists(backup), backed_up) << said;
-        EXPECT_FALSE(fs::exists(at + ".~2~"));
+        EXPECT_FALSE(fs::exists(backup_of(at, stood + 2)));
+        if (stood) {
+            EXPECT_EQ(test_read_file(backup_of(at, 1)), kept[i]) << "a backup is never replaced";
+        }
         if (linked) {
             EXPECT_TRUE(fs::is_symlink(outputs[i]) && fs::read_symlink(outputs[i]) == links[i])
                 << "the link stays as it was";
@@ -297,7 +340,7 @@
             if (known) {
                 EXPECT_EQ(said.find("known as"), std::string::npos) << said;
             }
-        } else {
+        } else if (before != Before::kept_already) {
             EXPECT_EQ(said.find("Kept "), std::string::npos) << said;
         }
         if (before != Before::holds_it && w.versions_differ) {
@@ -314,7 +357,7 @@
     // A second write of what is unchanged makes no second backup.
     EXPECT_EQ(w.write(dir, &said), 0) << said;
     for (const fs::path& at : targets)
-        EXPECT_FALSE(fs::exists(at.string() + (backed_up ? ".~2~" : ".~1~"))) << said;
+        EXPECT_FALSE(fs::exists(backup_of(at.string(), stood + (backed_up ? 2 : 1)))) << said;
 }
 
 } // namespace
@@ -379,6 +422,41 @@
     }
 }
 
+// The user's files put at one name, one after the other: each goes to the
+// backup of the next number, past ~9~ too, and those before it stay as they
+// were; one that comes back is not kept a second time.
+TEST_F(DerivedOutputsProgram, BackupsAtOneNameAreNumberedOnAndNoneIsReplacedOrRepeated) {
+    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+    ASSERT_TRUE(port_up());
+    request("SETMACHINE PIPBUG");
+    const std::string out = (projects() / "n" / "n.aof").string();
+    const auto users = [](int n) { return "the user's file " + std::to_string(n) + "\n"; };
+    const auto backups_hold = [&](int count) {
+        for (int k = 1; k <= count; k++)
+            EXPECT_EQ(test_read_file(backup_of(out, k)), users(k)) << "backup " << k;
+        EXPECT_FALSE(fs::exists(backup_of(out, count + 1)));
+    };
+    const int files = 11;
+    std::string said;
+    for (int n = 1; n <= files; n++) {
+        SCOPED_TRACE(n);
+        test_write_file(out, users(n));
+        ASSERT_EQ(send("DEBUGGER \"SAVEAOF 900 903 n/n\"", &said), 0) << said;
+        const std::string note = "Kept " + out + " as " + backup_of(out, n) + ": it is not ";
+        EXPECT_NE(said.find(note), std::string::npos) << said;
+        EXPECT_NE(test_read_file(out), users(n)) << "not written anew";
+        backups_hold(n);
+    }
+    // Neither the first backup nor the last holds the one that comes back.
+    test_write_file(out, users(3));
+    ASSERT_EQ(send("DEBUGGER \"SAVEAOF 900 903 n/n\"", &said), 0) << said;
+    EXPECT_NE(said.find("is kept already as "), std::string::npos) << said;
+    EXPECT_NE(test_read_file(out), users(3)) << "not written anew";
+    backups_hold(files);
+    EXPECT_EQ(send("QUIT", &said), 0) << said;
+    EXPECT_EQ(wait_exit(), 0);
+}
+
 // A project copied whole from another home (a teacher's assembled template,
 // `cp -a` onto a student's home): its unedited copy assembles at once with
 // no backup, as its outputs hold what the assembly writes, and is the home's
